In a project with many entries whose remarks are shorter than "(Keine)", the list can become too narrow for the entries without a remark. Choosing the lines to measure should take the displayed "(Keine)" into account, so that the user can scroll to the end of those lines.

Reset measures at most 32 lines, the value of MeasuredLines, and gives every line the size of the widest one measured. It picks these candidates with nth_element, which ranks the rows by Comment.Length in descending order. For an entry without a remark that length is 0, so the entry ranks last. DisplayLine, however, does not leave the remark part of such a line empty: it writes "(Keine)", which is 7 characters. The ranking therefore uses the stored length, whereas the width depends on the displayed text.

Take 33 entries with equal times, 32 of them with the remark "abc" and one without a remark. Today the 32 entries with length 3 fill all the candidate places and the entry with length 0 is not measured, although its line is four characters longer. FLineSize then fits only the "abc" lines, and the end of the "(Keine)" line is probably out of reach in a narrow window. If the empty remark counts as 7, that entry ranks first and is measured. If the 32 remarks have 10 characters each, the entry without a remark is left out both before and after the change, which is reasonable because 10 is more than 7.

I want to correct only the length used for ranking. Measuring every line would also solve this, but it would build and measure the text of every entry on each Reset, which is the cost the candidate limit avoids. Calling DisplayLine inside the comparator would be wasteful for the same reason. A small helper that returns the stored length, or the length of "(Keine)" when that is 0, keeps the comparison cheap and the ordering consistent. The drawback is that the placeholder text is repeated here, so a comment has to point to DisplayLine.

With 32 or fewer entries all rows are candidates, so the measured size stays the same. Character count also remains an approximation of width, and ties at 7 characters are still broken arbitrarily. A test can pass Reset a Measure that returns the text length as the width, use the 33 entries above, and expect the line size to match the "(Keine)" line. A second case with longer remarks should confirm that they still determine the width.

@@ -19,6 +19,14 @@
 // their characters differ, so the longest is not always the widest.
 constexpr size_t MeasuredLines = 32;
 
+// The length of the text that DisplayLine shows for an empty remark.
+constexpr size_t NoRemarkLength = sizeof("(Keine)") - 1;
+
+// How many characters the line of Entry shows as its remark.
+size_t ShownRemarkLength(const TCREntry& Entry) {
+  return Entry.Comment.Length > 0 ? Entry.Comment.Length : NoRemarkLength;
+}
+
 }  // namespace
 
 TEntryListModel::TEntryListModel(const std::unique_ptr<TChronarkMan>& Manager, QObject* Parent)
@@ -31,15 +39,15 @@
   if (FCount > 0) {
     // Every line is as wide as the widest, so that the scroll bar reaches the
     // end of every remark. The other parts of a line hardly differ in length:
-    // the remark decides.
+    // the remark decides, or the text shown in its place when it is empty.
     const TCRList& Entries = FManager->Entries();
     std::vector<int> Rows(static_cast<size_t>(FCount));
     std::iota(Rows.begin(), Rows.end(), 0);
     const size_t Candidates = std::min(Rows.size(), MeasuredLines);
     std::nth_element(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(Candidates - 1),
                      Rows.end(), [&](int A, int B) {
-                       return Entries[static_cast<size_t>(A)].Comment.Length >
-                              Entries[static_cast<size_t>(B)].Comment.Length;
+                       return ShownRemarkLength(Entries[static_cast<size_t>(A)]) >
+                              ShownRemarkLength(Entries[static_cast<size_t>(B)]);
                      });
     for (size_t I = 0; I < Candidates; ++I) {
       const QSize Size = Measure(Line(Rows[I]));
